In AppFonts::init, the fonts that carry just a point size (baseSizeFont, size16Font and size20Font) each repeat the same setup statements, so a correction to one can easily miss the others. State that setup once, and keep the resulting fonts exactly as they are today.

Today init builds baseSizeFont, size16Font and size20Font with the same three statements each: assign a fresh QFont, call setPointSize, then call setResolveMask with QFont::SizeResolved. Only the target and the number differ. The comment explaining why only the size is resolved sits above the first group, so a reader of the other two has to infer that it applies there too. Forgetting the mask in a further copy would not fail to compile, and nothing in the code would point to the omission.

I want one helper in the anonymous namespace that takes a point size and returns the finished font, with the comment moved onto it. A loop over pointers to the static members would also remove the repetition, but it would need a table of pointers and sizes, which is harder to read than three assignments. A private static member would mean changing the class declaration for something no caller needs. fixedBaseFont stays out of this: it is copied from fixedFont and has to keep that font's family, so starting it from a default QFont would be wrong.

The helper has to start from a default-constructed QFont on each call. The header describes init as called once, but a repeated call must still pick up the current defaults, as the present assignments of QFont() do. Returning the font by value is safe, because a copied or moved QFont keeps its resolve mask. basePointSize is still read while init runs, so a value set beforehand still counts.

With basePointSize at 12, baseSizeFont has point size 12 and the mask QFont::SizeResolved under the present lines, and sizeOnlyFont(12) yields the same. For size16Font, both forms give point size 16 with that mask. A test could call AppFonts::init and check pointSize and resolveMask on the three fonts, then call init again and expect equal values.

@@ -27,6 +27,16 @@
     AppFonts::size20Font = QFont();
 }
 
+// Only the size is resolved, so family and style come from where the
+// font is applied.
+QFont sizeOnlyFont(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    font.setResolveMask(QFont::SizeResolved);
+    return font;
+}
+
 } // namespace
 
 void AppFonts::init()
@@ -47,17 +57,9 @@
     drawableSigns().clear();
     fixedBaseFont = fixedFont;
     fixedBaseFont.setPointSize(basePointSize);
-    // Only the size is resolved, so family and style come from where the
-    // font is applied.
-    baseSizeFont = QFont();
-    baseSizeFont.setPointSize(basePointSize);
-    baseSizeFont.setResolveMask(QFont::SizeResolved);
-    size16Font = QFont();
-    size16Font.setPointSize(16);
-    size16Font.setResolveMask(QFont::SizeResolved);
-    size20Font = QFont();
-    size20Font.setPointSize(20);
-    size20Font.setResolveMask(QFont::SizeResolved);
+    baseSizeFont = sizeOnlyFont(basePointSize);
+    size16Font = sizeOnlyFont(16);
+    size20Font = sizeOnlyFont(20);
 }
 
 bool AppFonts::canDraw(char32_t c)
